Amounts in the detailed statements are texts as the user typed them, and Japanese statements often mark a negative amount with a leading white or black triangle (U+25B3, U+25B2) instead of a minus sign. The aggregation does not take such an amount for a number, so it silently drops out and the subtotals and totals come out too high or too low. Every amount the aggregation reads should treat a leading triangle exactly like a minus sign, including where a line is subtracted. A triangle followed by another sign stays no number, and texts that are copied keep their spelling.

The aggregation turns texts into numbers through three functions: ParseNumberText decides whether a text is a number, NumText gives the value of a text, and NumVar gives the value of a Tagged. ParseNumberText is documented to accept blanks, a sign, thousands commas, a point and an exponent, and to return nullopt for anything else. A triangle is probably not among the signs it knows, since the documented forms do not mention one. NumText and NumVar give 0 for a text that is not numeric, so an amount with a triangle vanishes without any notice.

A column of the tangible assets shows the effect. If columnSum meets "1,000" and a triangle followed by "300", isNumeric rejects the second cell and the total is 1000. The user means 700. The line list then holds a plausible figure, which is worse than an obviously broken one, because nothing tells the reader that a cell was skipped.

The obvious place for the mark would be ParseNumberText itself, but that function belongs to the shared numeric code, and other parts of the program probably rely on what it refuses. The amounts that need the mark are the ones this file adds up, so I keep the rule here. A small function, triangleAmount, recognises the mark and returns nullopt for any text without one. Two overloads of cellNumber, one for QString and one for Tagged, ask it first and fall back to NumText or NumVar. Unmarked amounts therefore go through the same conversion as today and keep their values.

isNumeric has to learn the mark together with the conversion. In columnSum it stands in front of the addition, so changing only the conversion would still skip the cell. The detail rows probably have the same guard, because DetailRows takes its values through cell and leaves out texts that are not numbers. With isNumeric and cellNumber both relying on triangleAmount, the test and the value cannot disagree about a marked text.

TextLines needs the new reading too, although most of its lines hold text that DetailNumberText wrote. Its copy function takes a text over unparsed, and the comment there says that the text becomes a number only when a later sum reads the line. A copied asset amount can therefore carry a triangle into the list. If operator[] kept calling NumText, the copied line would look right while the subtotal that reads it counted 0. The stored spelling stays as typed; only the reading of it changes.

The Tagged amounts behave the same way when they hold a text. The transferred expenses, the cost report groups, the profit appropriation and the side-business cost all read through NumVar. In the profit appropriation, take "500" in line 1, a triangle with "200" in line 2 and an empty line 3. Today list[4] is 500, and with the new reading it is 300. Numbers stored as numbers, as well as empty and null values, never reach the triangle check and still go to NumVar.

One of those reads has a branch attached. The unappropriated profit comes from BSValue[105] when that cell is not 0, and otherwise from line 90 of the detailed balance sheet. A triangle with "50" in that cell reads as 0 today, so the code falls back to the detailed line. With the new reading the cell is -50 and the result is -50000 yen. That is the choice the comment beside it describes, since the cell does hold a value. I leave the read of line 90 on NumText, because that line is a computed sum and, as far as I can tell, never holds typed text.

Subtraction deserves a deliberate decision. In the cost report, list[0] subtracts material(3), the closing stock. A triangle with "40" there now raises the result by 40, just as "-40" already does. I considered taking the magnitude on subtracted lines, since some people mark deductions with a triangle, but then the same mark would mean different things in different lines and would differ from a typed minus sign. Treating it as an exact equivalent of the minus sign is easier to explain and to check.

The accepted form should stay narrow. Blanks before the mark and between the mark and the digits are harmless, so both are trimmed. A triangle followed by "-5" or "+5" has two signs and no clear meaning, so it stays no number and counts as 0. A triangle alone, or before a word, fails in ParseNumberText and is refused as well. A triangle with "0" gives a negative zero, which DetailNumberText already writes as "0".

Tests should pin down both marks in a detail row, with commas and with a blank after the mark, and compare the sums with those for the same amounts typed with a minus sign. Another case should put a marked text in the copied asset amounts, and check that the line keeps its spelling while the subtotal counts it. A marked Tagged text in the profit appropriation and in the transferred expenses covers the other overload, and a double sign should still add nothing.

@@ -24,8 +24,37 @@
 
 namespace {
 
+// The marks that Japanese statements put before a negative amount in place of a minus sign.
+constexpr char16_t WhiteTriangle = u'\u25B3';
+constexpr char16_t BlackTriangle = u'\u25B2';
+
+// The value of an amount with a leading triangle: the triangle before "1,200" gives -1200. Blanks
+// around the triangle are accepted. nullopt for a text without a triangle, or when no plain
+// amount follows it.
+std::optional<double> triangleAmount(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(WhiteTriangle) && !trimmed.startsWith(BlackTriangle))
+        return std::nullopt;
+    const QStringView amount = trimmed.sliced(1).trimmed();
+    // The triangle is the sign already; with a second one the text is not a number.
+    if (amount.startsWith(u'-') || amount.startsWith(u'+') || !ParseNumberText(amount))
+        return std::nullopt;
+    return -NumText(amount);
+}
+
 bool isNumeric(const QString& text) {
-    return ParseNumberText(text).has_value();
+    return ParseNumberText(text).has_value() || triangleAmount(text).has_value();
+}
+
+// The number in a cell, 0 when it holds none. A leading triangle reads exactly like a minus sign,
+// so in a line that is subtracted it adds to the result, as "-" does.
+double cellNumber(const QString& text) {
+    const auto negative = triangleAmount(text);
+    return negative ? *negative : NumText(text);
+}
+
+double cellNumber(const Tagged& value) {
+    return value.isText() && triangleAmount(value.asText()) ? cellNumber(value.asText()) : NumVar(value);
 }
 
 // A list of line texts: lines are read as numbers (a text that is not a number counts as 0) and
@@ -34,7 +63,7 @@
 public:
     explicit TextLines(std::array<QString, N>& lines) : m_lines(lines) {}
 
-    double operator[](std::size_t line) const { return NumText(m_lines[line]); }
+    double operator[](std::size_t line) const { return cellNumber(m_lines[line]); }
     // A value that is not finite leaves the line's previous text in place. Otherwise the old text
     // is replaced, not added to.
     void set(std::size_t line, double value) {
@@ -74,7 +103,7 @@
 public:
     explicit DetailRows(const Grid2<QString, Items, Rows>& cells) : m_cells(cells) {}
 
-    double cell(std::size_t item, std::size_t row) const { return NumText(m_cells(item, row)); }
+    double cell(std::size_t item, std::size_t row) const { return cellNumber(m_cells(item, row)); }
     // Rows first..last of `item`; the row `subtracted` (if any) counts negative.
     double rows(std::size_t item, std::size_t first, std::size_t last, std::size_t subtracted = Rows) const {
         double total = 0;
@@ -145,7 +174,7 @@
         double total = 0;
         for (std::size_t row = first; row <= last; ++row) {
             if (isNumeric(column[row]))
-                total += NumText(column[row]);
+                total += cellNumber(column[row]);
         }
         return total;
     };
@@ -270,7 +299,7 @@
     double transferred = 0;
     for (const HankanTransferRow& row : d.HankanTransferTable.Rows) {
         for (const Tagged& amount : row.Amount)
-            transferred += NumVar(amount);
+            transferred += cellNumber(amount);
     }
     lines.set(30, lines.range(9, 29) - transferred);
     lines.set(31, lines[8] - lines[30]);
@@ -400,14 +429,14 @@
 double values(const std::array<Tagged, N>& group, std::size_t first, std::size_t last) {
     double total = 0;
     for (std::size_t i = first; i <= last; ++i)
-        total += NumVar(group[i]);
+        total += cellNumber(group[i]);
     return total;
 }
 
 void costReport(CompanyData& d) {
     const GenkaDetailData& g = d.GenkaDetail;
     auto& list = d.GenkaDetailList.Value;
-    const auto material = [&](std::size_t i) { return NumVar(g.Group1.Value[i]); };
+    const auto material = [&](std::size_t i) { return cellNumber(g.Group1.Value[i]); };
     // Opening stock, purchases, temporary materials, less closing stock, other.
     list[0] = Tagged(material(0) + material(1) + material(2) - material(3) + material(4));
     list[1] = Tagged(values(g.Group2.Value, 0, 14));
@@ -423,11 +452,11 @@
     for (std::size_t line = 0; line < list.size(); ++line)
         list[line] = d.RiekiDetailValues.Value(line, 0);
     // Reads the list being built and not the source, so v(4) below returns the sum just stored.
-    const auto v = [&](std::size_t line) { return NumVar(list[line]); };
+    const auto v = [&](std::size_t line) { return cellNumber(list[line]); };
 
     // The unappropriated profit: the base period's balance-sheet cell (thousand yen) when it is
     // not 0, else the line of the detailed balance sheet (yen).
-    const double cell = NumVar(d.HojinZaimu[0].BSValue[105]);
+    const double cell = cellNumber(d.HojinZaimu[0].BSValue[105]);
     const double unappropriated = cell != 0 ? 1000 * cell : NumText(d.ZaimuDetailList151.Amount[90]);
 
     list[4] = Tagged(v(1) + v(2) + v(3));
@@ -441,7 +470,7 @@
     auto& list = d.KengyoDetailList.Value;
     for (std::size_t line = 0; line < list.size(); ++line)
         list[line] = d.KengyoDetail.Value(line, 0);
-    const auto v = [&](std::size_t line) { return NumVar(list[line]); };
+    const auto v = [&](std::size_t line) { return cellNumber(list[line]); };
 
     list[10] = Tagged(v(6) + v(7) + v(8));
     list[12] = Tagged(v(10) + v(11));
